In the stem properties dialog, the half-beam direction and note head controls are shown or hidden for the duration the dialog opens with. Picking another duration leaves them as they were, so a newly relevant choice stays out of reach. They should follow the picked duration.

OnInitDialog computes halfBeam and head once from m_rest and m_duration and shows or hides the two groups accordingly. OnCommand reacts to BN_CLICKED alone and passes a selection change in IDC_DURATION to CDialog::OnCommand, so the groups stay as they were at opening. If the dialog opens with code 2, the head group is hidden. After the user picks code 4, it is still hidden, although the rule for the head is a duration of 3 or higher. In the other direction, opening with 5 and picking 4 leaves the half-beam combo on screen for a duration that has no such choice.

I want the rule to live in one place, because two copies of the thresholds 5 and 3 could drift apart. A free function in the anonymous namespace that takes the dialog, the rest flag and the duration is enough, and the class declaration stays as it is. OnInitDialog calls it with m_duration, so the opening state is the same as today. OnCommand calls it on CBN_SELCHANGE from IDC_DURATION, with the combo index plus 1, since the codes start at 1. I do not write the picked value into m_duration there: the public field should keep the caller's value until the user confirms, otherwise Cancel would leave it altered.

With the new lines, opening with 2 and picking 4 passes index 3 plus 1, so the head group appears and the half-beam group stays hidden. Opening with 5 and picking 4 hides the half-beam group and keeps the head. A rest still shows neither group. An index of -1 gives duration 0, which hides both. The half-beam combo is still enabled from m_beamed at opening, so for an unbeamed stem it appears greyed when the user picks 5.

Hiding a combo does not touch its selection, so a head chosen earlier is still there when its group returns. A test should send the selection change for IDC_DURATION in both directions across 3 and 5, repeat it for a rest, and check that m_duration is unchanged before OK. CComboBox reports CBN_SELCHANGE for the user's choices, so a test that calls SetCurSel probably has to send the WM_COMMAND itself.

@@ -69,6 +69,14 @@
     return found == std::end(kOrnamentCodes) ? 0 : static_cast<int>(found - std::begin(kOrnamentCodes));
 }
 
+// The half-beam direction needs duration code 5 or higher, the note head 3 or higher, and a rest
+// has neither.
+void showDurationGroups(CWnd& dialog, bool rest, int duration)
+{
+    vl::ShowDlgItems(dialog, {CStemPropDlg::IDC_HALF_BEAM_LABEL, CStemPropDlg::IDC_HALF_BEAM}, !rest && duration >= 5);
+    vl::ShowDlgItems(dialog, {CStemPropDlg::IDC_HEAD_GROUP, CStemPropDlg::IDC_HEAD}, !rest && duration >= 3);
+}
+
 } // namespace
 
 CStemPropDlg::CStemPropDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -98,13 +106,9 @@
     combo(IDC_DOTS)->SetCurSel(std::clamp(m_dots, 0, 6));
     combo(IDC_HALF_BEAM)->SetCurSel(m_halfBeam == 1 ? 1 : 0);
     combo(IDC_HEAD)->SetCurSel(std::clamp(m_headType, 0, 5));
-    // Which groups are visible follows from the duration the dialog opens with: the half-beam
-    // direction needs code 5 or higher, the note head 3 or higher, and a rest has neither.
-    const bool halfBeam = !m_rest && m_duration >= 5;
-    vl::ShowDlgItems(*this, {IDC_HALF_BEAM_LABEL, IDC_HALF_BEAM}, halfBeam);
+    // OnCommand repeats this when the user picks another duration.
+    showDurationGroups(*this, m_rest, m_duration);
     GetDlgItem(IDC_HALF_BEAM)->EnableWindow(m_beamed);
-    const bool head = !m_rest && m_duration >= 3;
-    vl::ShowDlgItems(*this, {IDC_HEAD_GROUP, IDC_HEAD}, head);
     CheckDlgButton(IDC_APPLY_SIMILAR, m_applySimilar ? BST_CHECKED : BST_UNCHECKED);
     // The tick starts from m_selected; what m_applySelected held before is not read, it just
     // carries the answer out.
@@ -218,9 +222,15 @@
         *result = 0;
 }
 
-// Handles the three page buttons; other commands go on to the base class.
+// Handles a new choice of duration and the three page buttons; other commands go on to the base
+// class.
 BOOL CStemPropDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == IDC_DURATION) {
+        // m_duration itself waits for OnOK, so that Cancel leaves it alone.
+        showDurationGroups(*this, m_rest, static_cast<CComboBox*>(GetDlgItem(IDC_DURATION))->GetCurSel() + 1);
+        return TRUE;
+    }
     const int page = CurrentPage();
     if (HIWORD(wParam) == BN_CLICKED && page >= 0) {
         const PageInfo& info = kPageInfo[page];
